A focused slider moves by keyboard only by its step or to either end. On a long range this leaves most positions out of reach: 3334 positions with the default step move 167 at a time. Let '-' and '+' move the slider by a single position, with '=' accepted like '+', and let the digits '0' to '9' jump to that many tenths of the range, rounded to the nearest position. These keys should stop at the ends, notify the parent on a change and count as handled. Arrows, Home, End and wheel keep their present behaviour.

The slider's key handler offers the key to the base window first and then knows four keys of its own. `kKeyLeft` and `kKeyRight` move by `m_Step`, while `kKeyHome` and `kKeyEnd` go to the two ends. Any other key falls into the default case and returns 0. The keyboard therefore has one stride and two extremes, with nothing finer and nothing in between.

How coarse that stride is depends on `SetRange`. A step of 0 asks for about a twentieth of the count, and the callers I know of all pass 0. For a short range this is harmless, because a count of 9 ends up with a step of 1 and every position can be reached. The sound options build their sliders with a maximum that is probably 3333, since they subtract 3333 from the value, so the count is probably 3334. The step is then (3334 + 10) / 20, which is 167.

With that step, a slider at 1000 goes to 833 on left and to 1167 on right. Repeated presses visit only one chain of values, shifted only when the move is cut short at an end. A user who wants 1001 cannot get there with the arrows in any sensible way.

The mouse does not fill the gap either. In `OnMouseDrag` the track is the width less the line height less 1, so a width of 221 with a line height of 20 leaves 200 pixels of travel. Spread over 3333 intervals, one pixel is worth about 17 positions. Positions between two pixels are simply not offered, so the keyboard is the natural place for exact control.

Passing a smaller step from the callers would be the obvious alternative, but it trades one problem for another. With a step of 1, crossing the range would take 3333 presses, and the wheel would become just as slow because it is translated into the arrow keys. I want a second, finer stride beside the existing one, so `m_Step` keeps its meaning and the default calculation stays as it is.

For the fine stride I choose '-' and '+', which read naturally as down and up. On many keyboards '+' needs Shift and shares its key with '=', so I accept '=' as well. A modifier with the arrows would be another option, but `HandleKeyDown` receives only a key code and no modifier state, so it would need a change to the interface. The present codes 5, 11, 12 and 14 lie below the printable characters, and the window's shortcut functions speak of letters, so printable keys probably arrive as their character codes. That is worth confirming in the key pump.

Fine movement alone makes it tedious to reach a distant region, so the digits give coarse landmarks. A digit d goes to d tenths of the last position, rounded to the nearest whole one. '0' therefore matches Home, and '5' is the middle. There is no digit for ten tenths, but `kKeyEnd` already covers the last position.

For 3334 positions the last one is 3333. '5' gives (16665 + 5) / 10 = 1667, and '9' gives (29997 + 5) / 10 = 3000. Today both keys return 0 and leave the value alone. Likewise '-' at 1000 does nothing today and will give 999, while '+' will give 1001. I do the multiplication in 64 bits, because the last position times nine could exceed 32 bits for a very large count.

The arithmetic of the arrows is the same as that of the new single moves, with a different amount. Repeating the two guarded expressions in four cases would invite them to drift apart, so I put them into small helpers in the anonymous namespace and keep the expressions as they are. Left still compares before subtracting, so from 3 with a step of 5 it gives 0. Right still shortens the last move, so from 97 with a step of 5 and a count of 100 it gives 99. The choice of key becomes one helper that reports whether it knows the key. The drag code uses the same last-position helper, with the same result as before.

The ends follow from those helpers. '-' at 0 stays at 0, and '+' at the last position stays there. With a count of 0 or 1 the last position is 0, so from 0 all of the new keys stay at 0. A digit on a very short range may round to the position already held: with three positions '1' gives (2 + 5) / 10 = 0 and '5' gives (10 + 5) / 10 = 1.

`SetValue` stores what it is given, so a caller could leave the value beyond the count. In that state '+' and the digits bring it back into the range, whereas '-' goes down by one from wherever it is, just as left goes down by a step. I keep that symmetry, since range checking of callers' values is a separate question.

The new keys go through the same `SetValue(value, 0)` call as the old ones, so the parent should hear about a change and hear nothing when the value stays put. The handler still returns 1 in both cases. This is the one effect that others may notice: a slider that receives one of these characters now consumes it, where it used to pass it on. The base window keeps its first chance, but whether any surrounding dialog relies on a digit or '-' reaching it past a slider still has to be checked.

There is one limit that I accept. On a long range the thumb has fewer pixels than positions, so a single move may not shift it visibly. The value does change and the parent is told, which is what matters for a volume or a brightness. The wheel stays on the arrow step, because one position per notch would make it useless on such a range.

Tests should use a count of 3334 with step 0 and pin '-', '+' and '=' from 1000, as well as '0', '5' and '9' giving 0, 1667 and 3000. They should check that '-' at 0 and '+' at 3333 return 1 without a notification, and that counts of 0 and 1 stay at 0. A letter should still return 0, and the arrows and the wheel should still move by 167.

@@ -1,5 +1,6 @@
-// The slider: its range and step, the thumb geometry, dragging, keys, wheel, cursors, the focus
-// outline around the thumb and the drawing, faded while disabled or dimmed.
+// The slider: its range and step, the thumb geometry, dragging, keys (by step, by single position
+// and to tenths of the range), wheel, cursors, the focus outline around the thumb and the drawing,
+// faded while disabled or dimmed.
 #include "JSlider.h"
 
 #include "BlitBlackBias.h"
@@ -17,6 +18,18 @@
 const int kKeyLeft = 11;
 const int kKeyRight = 12;
 const int kKeyEnd = 14;
+
+// Typed characters that move by a single position, whatever the step. '=' shares its key with '+'
+// on many keyboards, so accepting both makes that key work with and without Shift.
+const int kKeyOneDown = '-';
+const int kKeyOneUp = '+';
+const int kKeyOneUpUnshifted = '=';
+
+// The digits jump to tenths of the range: '0' is the first position and '5' the middle. The last
+// position has no digit, as End already goes there.
+const int kKeyFirstDigit = '0';
+const int kKeyLastDigit = '9';
+const uint32_t kTenths = 10;
 
 const int kCursorOverThumb = 7;
 const int kCursorOverTrack = 2;
@@ -70,6 +83,68 @@
     }
 }
 
+// The last position of a range of count positions; 0 when there are none.
+uint32_t LastPosition(uint32_t count)
+{
+    return count ? count - 1 : 0;
+}
+
+// The position that lies amount below value, or the first one.
+uint32_t MoveDown(uint32_t value, uint32_t amount)
+{
+    // Compared before subtracting, as the unsigned value would wrap below 0: from 3 with an amount
+    // of 5 it goes to 0.
+    return amount < value ? value - amount : 0;
+}
+
+// The position that lies amount above value, or the last one.
+uint32_t MoveUp(uint32_t value, uint32_t amount, uint32_t count)
+{
+    // The last move is shortened to end on the last position: from 97 with an amount of 5 and a
+    // count of 100 it goes to 99.
+    return value + amount < count ? value + amount : LastPosition(count);
+}
+
+// The position nearest to the given number of tenths of the range. With 3334 positions, 5 tenths
+// give (16665 + 5) / 10 = 1667. The product is 64 bits wide, so a huge count does not wrap.
+uint32_t TenthPosition(uint32_t tenths, uint32_t count)
+{
+    return uint32_t((uint64_t(LastPosition(count)) * tenths + kTenths / 2) / kTenths);
+}
+
+// Where a key moves a slider that stands at value; false, with position untouched, for a key the
+// slider does not answer.
+bool PositionForKey(int key, uint32_t value, uint32_t count, uint32_t step, uint32_t& position)
+{
+    if (key >= kKeyFirstDigit && key <= kKeyLastDigit) {
+        position = TenthPosition(uint32_t(key - kKeyFirstDigit), count);
+        return true;
+    }
+    switch (key) {
+    case kKeyLeft:
+        position = MoveDown(value, step);
+        return true;
+    case kKeyRight:
+        position = MoveUp(value, step, count);
+        return true;
+    case kKeyOneDown:
+        position = MoveDown(value, 1);
+        return true;
+    case kKeyOneUp:
+    case kKeyOneUpUnshifted:
+        position = MoveUp(value, 1, count);
+        return true;
+    case kKeyEnd:
+        position = LastPosition(count);
+        return true;
+    case kKeyHome:
+        position = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CJSlider::CJSlider(CJWindow* parent, uint32_t count, uint32_t step)
@@ -99,6 +174,7 @@
     // gives 0, which the next line raises to 1 so that the arrow keys still move the thumb.
     if (step == 0)
         step = (count + 10) / 20;
+    // The arrow keys and the wheel move by the step; '+' and '-' always move by one position.
     m_Step = step ? step : 1;
 }
 
@@ -150,7 +226,7 @@
     // below instead of wrapping around.
     const int64_t lineHeight = font ? font->GetLineHeight() : 0;
     const int64_t track = GetWidth() - lineHeight - 1;
-    const int64_t last = m_Count ? int64_t(m_Count) - 1 : 0;
+    const int64_t last = LastPosition(m_Count);
     // The thumb's centre follows the pointer; the value snaps to the nearest position. A slider
     // too narrow for its thumb has no travel and stays at the start.
     int64_t value = 0;
@@ -169,20 +245,9 @@
     // The base window gets the key first, and one it uses does not move the thumb.
     if (CJWindow::HandleKeyDown(key))
         return 1;
-    const uint32_t last = m_Count ? m_Count - 1 : 0;
-    uint32_t value;
-    switch (key) {
-    // Compared before subtracting, as the unsigned value would wrap below 0: from 3 with a step of
-    // 5 it goes to 0.
-    case kKeyLeft:  value = m_Step < m_Value ? m_Value - m_Step : 0; break;
-    // The last step is shortened to end on the last position: from 97 with a step of 5 and a count
-    // of 100 it goes to 99.
-    case kKeyRight: value = m_Value + m_Step < m_Count ? m_Value + m_Step : last; break;
-    case kKeyEnd:   value = last; break;
-    case kKeyHome:  value = 0; break;
-    default:
+    uint32_t value = 0;
+    if (!PositionForKey(key, m_Value, m_Count, m_Step, value))
         return 0;
-    }
     // A key at the end of the range is still reported as handled, but SetValue sends no
     // notification as nothing changed.
     SetValue(value, 0);
@@ -192,7 +257,8 @@
 int CJSlider::HandleMouseWheel(int delta, const CPoint&)
 {
     // Only the sign counts, so each call moves one step whatever the size of delta, and the base
-    // window sees it as a key as well.
+    // window sees it as a key as well. It stands for the arrow keys rather than '+' and '-', as
+    // single positions would make the wheel too slow on a long range.
     return HandleKeyDown(delta < 1 ? kKeyLeft : kKeyRight);
 }
 
